Opening a card that another program holds can hang, because the open waits for the card to be free instead of answering that it is busy. A card that stops moving sound has the same effect on writing and reading, since the caller then waits for as long as the driver likes and cannot act on a stop. Open should report a busy card straight away, and Write and Read should report a stalled card as gone after a couple of seconds. Recording should also resume after an overrun, and a capture that cannot start should fail at Open. Drain must still wait until everything queued has played.

The stream is opened with a mode of 0, which in ALSA means blocking. That one argument decides how `snd_pcm_open`, `snd_pcm_writei` and `snd_pcm_readi` behave when the card cannot serve them immediately. In each case the call sleeps inside the library or the driver, and this code gets no say in how long that lasts.

For the open, blocking mode has a consequence that is easy to miss. When a hardware device has no free substream, a blocking open waits until the other program lets go, whereas a non-blocking open returns `-EBUSY`. The error branch after `snd_pcm_open` passes its code to `FailureOf`, so a busy card can be reported, but with a plain hardware device in blocking mode that answer probably never arrives. The operator would see nothing happen at all.

Writing and reading have a related weakness. `snd_pcm_writei` sleeps while the buffer is full, and `snd_pcm_readi` sleeps until it has collected the requested frames. With a healthy card both waits are short, because the buffer holds about 100 ms. If the card stops consuming or producing without returning an error, the wait lasts as long as the driver or the sound server allows. The interface of these classes promises short calls, so that the single thread that plays or records can respond to a stop, and a stalled card breaks that promise.

I open the stream with `SND_PCM_NONBLOCK` and keep it in that mode for writing and reading. A busy card is then reported at once, and a transfer that can move nothing returns `-EAGAIN`. The waiting moves to `snd_pcm_wait`, which takes a timeout. A smaller step would be to open in non-blocking mode and switch back to blocking straight afterwards, but that only cures the open and leaves the stalled transfers as they are. A watchdog thread calling `snd_pcm_drop` from outside would add a race around the handle for no benefit.

The timeout is 2000 ms, which is twenty times the 100 ms buffer. A working card frees or fills a period far sooner than that, so in normal use the limit is never reached. I do not want it much shorter, because a sleeping device or a sound server waking up a wireless headset can need a noticeable moment before sound moves. It is a compromise: a stop that arrives during a stall may still wait up to about two seconds, but no longer depends on the driver's own idea of patience.

`Write` and `Read` need the same decision after a transfer that moved nothing, so I put it in one helper, `MakeReady`, which takes over the work of `Recovered`. For zero or `-EAGAIN` it waits. A positive result means try again, a result of 0 is a timeout and becomes `kGone`, and a negative result is treated like any other stream error. `-EAGAIN` must be handled before recovery, because `snd_pcm_recover` does not deal with it and `FailureOf` would turn an ordinary full buffer into `kBusy`.

The rest of the helper keeps the present policy. `-ENODEV`, `-EBADFD` and `-ESHUTDOWN` are not recovered and mean `kGone`, while everything else goes to `snd_pcm_recover` in silent mode. If recovery fails, the original error is the one translated, as it is now.

Recovery has a gap of its own on the capture side. After an overrun, `snd_pcm_recover` prepares the stream but does not start it. Playback starts by itself once enough has been queued, but a capture read starts a prepared stream only when it asks for at least the start threshold, and `snd_pcm_set_params` sets that close to the whole buffer. A read of 160 samples at 8000 Hz is far below the 800 or so that the buffer holds, so after one overrun the recording would wait on a stream that is not running. With a timeout in place this would even be reported as a missing card, so the helper has to start a prepared capture itself. A resumed stream may already be running, which is why it checks for `SND_PCM_STATE_PREPARED` first.

The same reasoning applies to the first start. `AudioInput::Open` currently ignores the result of `snd_pcm_start`, so a stream that refuses to start still looks open with `kNone`. I check the result, close the stream and return the translated failure, so the problem appears where it occurs and not as a stall in the first `Read`.

As an example for `Write`, take 1000 samples at 8000 Hz on an empty buffer of about 800 frames. Today the one `snd_pcm_writei` call sleeps until the last 200 samples fit. In non-blocking mode the first call probably takes about 800 and leaves `count` at about 200, the next one returns `-EAGAIN` if nothing has been played yet, and after a short `snd_pcm_wait` the remainder goes in and the result is `kNone`. If the card is stalled, that wait ends after 2000 ms with 0 and `Write` returns `kGone`.

`Read` needs more care, because a non-blocking read returns whatever is there, which may be only a few samples. Returning them directly would satisfy the interface but could make the recording thread spin on tiny reads. I therefore collect until `count` is reached, which is also what the blocking call normally delivers. Suppose `into` holds 320 samples and 160 are requested: if 100 arrive, then `-EAGAIN`, then 60, the vector ends at 480 with `kNone`.

If a failure comes once some samples have been taken, they should not be thrown away. With the same 160 requested and a stall after 100, `Read` trims the vector to 420 and returns `kNone`. The next call has nothing in hand, times out and returns `kGone`, leaving the vector at 420. A zero-frame read with samples in hand also ends the call, so a source that has run dry hands over its last part. With none in hand it waits and tries again. A `count` of zero, which would loop forever today, simply returns `kNone`.

`Drain` is the one place where blocking is what the caller wants. In non-blocking mode `snd_pcm_drain` can return `-EAGAIN` while the last samples are still playing, and `FailureOf` would make that `kBusy`. I switch the stream to blocking for the drain and back again afterwards. If the switch itself fails, the drain is skipped and the error is reported, because a drain that returns early could cut off the end of a message.

The existing checks on playing, recording and missing devices should hold unchanged, since the codes for a missing device do not depend on the mode and `Read` still fills the requested amount. New checks would be most useful for a held card giving `kBusy` promptly, a stalled one giving `kGone` after about two seconds, samples taken before a stall being kept, and recording going on after an overrun. The last three probably need a scripted ALSA device, because an ordinary file-backed stream neither stalls nor overruns.

@@ -13,6 +13,10 @@
 // A period of about 20 ms and a buffer of about 100 ms: a stop is heard within a period or two,
 // and a busy machine still keeps the card fed.
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// How long a write or a read waits for a card that moves no sound before it counts as gone. This
+// is many buffers long, so that a sleeping card or a sound server has the time to wake up.
+constexpr int kStallMilliseconds = 2000;
 
 // ALSA reports failures as negative errno values, so the sign is flipped before matching: -EBUSY
 // from a card another program holds becomes kBusy, and any code not listed becomes kOther.
@@ -49,7 +53,9 @@
   (void)quiet;
   snd_pcm_t* pcm = nullptr;
   const std::string name = device.empty() ? "default" : device;
-  int error = snd_pcm_open(&pcm, name.c_str(), stream, 0);
+  // In blocking mode the open would wait for a card that another program holds; this way it
+  // answers -EBUSY at once. The stream stays non-blocking, and MakeReady does the waiting.
+  int error = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
   if (error < 0) {
     failure = FailureOf(error);
     return nullptr;
@@ -68,14 +74,36 @@
   return pcm;
 }
 
-// After an underrun or a suspend the stream is prepared again; a device that went away is not.
-bool Recovered(snd_pcm_t* pcm, long error) {
-  // Only a device that has disappeared is given up on; snd_pcm_recover in silent mode handles the
+// Makes the stream ready for another try after a write or a read that moved nothing and returned
+// `error` (zero or negative). kNone means try again; anything else is the failure to report.
+AudioFailure MakeReady(snd_pcm_t* pcm, long error) {
+  if (error == 0 || error == -EAGAIN) {
+    // The playback buffer is full or the capture buffer empty: wait for the card, but not forever.
+    const int ready = snd_pcm_wait(pcm, kStallMilliseconds);
+    if (ready > 0) {
+      return AudioFailure::kNone;
+    }
+    if (ready == 0) {
+      return AudioFailure::kGone;
+    }
+    error = ready;
+  }
+  // A device that has disappeared is given up on; snd_pcm_recover in silent mode handles the
   // rest (underrun, overrun, suspend), and any failure of it counts as not recovered.
   if (error == -ENODEV || error == -EBADFD || error == -ESHUTDOWN) {
-    return false;
-  }
-  return snd_pcm_recover(pcm, static_cast<int>(error), 1) == 0;
+    return AudioFailure::kGone;
+  }
+  if (snd_pcm_recover(pcm, static_cast<int>(error), 1) != 0) {
+    return FailureOf(static_cast<int>(error));
+  }
+  // Playback starts again by itself as the buffer fills. A capture is left prepared, and a read
+  // shorter than the buffer would not start it.
+  if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE &&
+      snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+    const int started = snd_pcm_start(pcm);
+    return started < 0 ? FailureOf(started) : AudioFailure::kNone;
+  }
+  return AudioFailure::kNone;
 }
 
 std::vector<AudioDeviceName> List(const char* direction) {
@@ -151,15 +179,16 @@
     return AudioFailure::kGone;
   }
   while (count > 0) {
-    // snd_pcm_writei blocks while the buffer is full and may take fewer frames than offered, so
+    // snd_pcm_writei takes what fits in the buffer, which may be fewer frames than offered, so
     // the loop advances by what was taken: 1000 samples may go in as 600, then 400.
     const snd_pcm_sframes_t written =
         snd_pcm_writei(device_->pcm, samples, static_cast<snd_pcm_uframes_t>(count));
-    if (written < 0) {
-      if (!Recovered(device_->pcm, written)) {
-        return FailureOf(static_cast<int>(written));
+    if (written <= 0) {
+      const AudioFailure failure = MakeReady(device_->pcm, written);
+      if (failure != AudioFailure::kNone) {
+        return failure;
       }
-      // After an underrun is recovered, the same samples are offered again.
+      // Once there is room, or an underrun is recovered, the same samples are offered again.
       continue;
     }
     samples += written;
@@ -172,8 +201,13 @@
   if (device_->pcm == nullptr) {
     return AudioFailure::kGone;
   }
-  // Blocks until everything queued has played out.
-  const int error = snd_pcm_drain(device_->pcm);
+  // Blocks until everything queued has played out. A non-blocking drain could return before the
+  // last samples are heard, so the stream is switched to blocking for this one call.
+  int error = snd_pcm_nonblock(device_->pcm, 0);
+  if (error >= 0) {
+    error = snd_pcm_drain(device_->pcm);
+  }
+  snd_pcm_nonblock(device_->pcm, 1);
   return error < 0 ? FailureOf(error) : AudioFailure::kNone;
 }
 
@@ -200,7 +234,11 @@
   device_->pcm = OpenPcm(device, rate, SND_PCM_STREAM_CAPTURE, failure);
   if (device_->pcm != nullptr) {
     // Capture starts at once, so the card records from Open on, not from the first Read.
-    snd_pcm_start(device_->pcm);
+    const int error = snd_pcm_start(device_->pcm);
+    if (error < 0) {
+      Close();
+      failure = FailureOf(error);
+    }
   }
   return failure;
 }
@@ -212,21 +250,30 @@
   const std::size_t old_size = into.size();
   // The vector is grown to take up to `count` samples in place, then cut back to what arrived.
   into.resize(old_size + count);
-  for (;;) {
+  std::size_t taken = 0;
+  AudioFailure failure = AudioFailure::kNone;
+  // Each read takes only what the card has ready, so the loop gathers the pieces up to `count`.
+  while (taken < count) {
     const snd_pcm_sframes_t read =
-        snd_pcm_readi(device_->pcm, into.data() + old_size, static_cast<snd_pcm_uframes_t>(count));
-    // A read of zero frames is tried again, so Read returns only with at least one sample or a
-    // failure.
+        snd_pcm_readi(device_->pcm, into.data() + old_size + taken,
+                      static_cast<snd_pcm_uframes_t>(count - taken));
     if (read > 0) {
-      into.resize(old_size + static_cast<std::size_t>(read));
-      return AudioFailure::kNone;
-    }
-    if (read < 0 && !Recovered(device_->pcm, read)) {
-      // On failure the vector is left as it was before the call.
-      into.resize(old_size);
-      return FailureOf(static_cast<int>(read));
-    }
-  }
+      taken += static_cast<std::size_t>(read);
+      continue;
+    }
+    // A read of zero frames ends the call if there are samples to give, and is tried again if not.
+    if (read == 0 && taken > 0) {
+      break;
+    }
+    failure = MakeReady(device_->pcm, read);
+    if (failure != AudioFailure::kNone) {
+      break;
+    }
+  }
+  // Samples taken before a failure are kept, and the next call meets the failure with none in
+  // hand; without any, the vector is left as it was before the call.
+  into.resize(old_size + taken);
+  return taken > 0 ? AudioFailure::kNone : failure;
 }
 
 void AudioInput::Close() {
